While a comparison is set, the menu shows that it can be cleared, but not whether it is the kind that Compare with Device Bank makes. Put a check mark on that item while the comparison follows the current preset's number in a device bank, and take it off otherwise. The mark should survive a visit to another model's bank, because the comparison is kept there too.

UpdateCompareMenu makes a single call today: it enables kCmdClearComparison according to ComparisonSet(). That tells the user a target exists and nothing about its kind. A fixed preset and a device bank followed preset by preset leave the menu in the same state, although they answer different questions. The second one shows what sending the current bank would change, so it is useful to recognise it from the Edit menu.

The mark has to describe the target, not the command that was run last. The Compare With dialog probably can also choose a device bank and follow the current preset, and that is the same comparison. I therefore derive the mark from the comparison state: ComparisonFollows() must hold, and the bank that ComparisonNow reports must have kind BankKind::Device. A flag set by the command would be simpler, but every other way of starting or ending a comparison would have to reset it.

The awkward case is a current bank of another model. ComparisonNow then returns 0 and gives no bank, while the target itself is kept. Reading that as "not a device bank" would drop the mark although the comparison comes back as soon as the user returns. In that state the helper returns the value passed in as `before`, which UpdateCompareMenu reads from the menu with IsMenuCommandChecked. Order matters as well: ComparisonNow ends a comparison whose bank was closed, so I call it before ComparisonSet(). The mark and the enabling of Clear Comparison then both see the final state.

Take a comparison that follows device bank 0 while a user bank of the same model is current. At present UpdateCompareMenu enables kCmdClearComparison and leaves kCmdCompareDeviceBank unmarked. With the new lines ComparisonNow gives bank 0, its kind is Device, and the item is checked. If the user turns to a bank of another model, ComparisonNow returns 0, `before` is 1 and the mark stays. With a fixed preset of that same device bank as the target, ComparisonFollows() is 0, so the mark is off while Clear Comparison is still enabled.

I leave the action of the item alone: choosing it while it is checked does not end the comparison, since Clear Comparison exists for that, and with two devices of one model a second choice may be meant to move to the other one. A test should call UpdateCompareMenu and read IsMenuCommandChecked(kCmdCompareDeviceBank) after following a device bank, after following a user bank, after fixing one preset of a device bank, and after ClearComparison. It should also change to another model's bank, call UpdateCompareMenu again and expect the mark to remain. The description of UpdateCompareMenu in its header mentions only Clear Comparison, so I put the fuller account above the function itself.

@@ -15,6 +15,21 @@
 
 // The text ShowComparisonStatus last put in the status display ("" none).
 char gShownText[kMaxMessageText + 1];
+
+// Whether the comparison is the kind Compare with Device Bank makes: the
+// current preset's number followed in a device bank (1 or 0). While the target
+// is kept but nothing can be compared (the current bank is of another model)
+// its bank is not told, and the answer is `before`, the one given last.
+int DeviceBankFollowed(int before) {
+    int bank = -1;
+    int preset = -1;
+    // Asked first: it ends a comparison whose bank was closed.
+    const int comparable = ComparisonNow(&bank, &preset);
+    if (!ComparisonSet() || !ComparisonFollows()) return 0;
+    if (!comparable) return before;
+    const BankEntry* target = BankAt(bank);
+    return target && target->kind == BankKind::Device ? 1 : 0;
+}
 
 }  // namespace
 
@@ -67,7 +82,13 @@
     return 1;
 }
 
+// Besides enabling Clear Comparison, checks Compare with Device Bank while the
+// comparison follows a device bank, whichever command started it. The mark
+// itself remembers the answer while another model's bank is shown.
 void UpdateCompareMenu() {
+    const int marked = IsMenuCommandChecked(kCmdCompareDeviceBank);
+    CheckMenuCommand(kCmdCompareDeviceBank, DeviceBankFollowed(marked));
+    // After the mark: finding it may have ended the comparison.
     EnableMenuCommand(kCmdClearComparison, ComparisonSet());
 }
 
